Several of the sample-game tests promise that the game goes on after an altered intro movie, but they check only that the program exits with status 0. Their runs also stop before the title is due, so a game stuck on its intro would pass. Where the intro's pictures have odd widths or are too large to show, the tests should require that the game really reaches the title, and a failure should say what went wrong. Please also cover an intro whose first sound frame states another sample rate; today only a change to stereo is covered.

The tests for pictures of any width and for pictures that are too large both end their promise with "the game goes on". What they assert about that is `EXPECT_EQ(run.Status(), 0)`. The runs are given a frame count, so the program leaves after that many frames whatever it is showing. Status 0 therefore proves that the game itself did not crash, but it says nothing about whether the intro ever gave way to the title.

The frame counts make this worse. The width cases and the refused 8191 x 8191 movie run for 90 frames, and the movie whose pictures end at 1.00 s runs for 150. The game steps 60 frames to the second and the intro takes two seconds, so a 90-frame run ends about half a second before the title is due. No check added to those runs as they stand could see the title, so the length has to change along with the assertion.

The stereo test already does this properly. It runs for 240 frames, asserts the status, then reads the pixel at (4, 4) of frame 240 and wants its red above 100, which is the title's lighter sky. The helpers for these runs also have `ShowsTheTitle`, which makes the same comparison on the same frame. So the right measure exists, and the other tests simply do not use it.

Take the refused movie as an example. Suppose a regression left the game on a black screen after printing its "Movie not played" line. Under the present lines the run draws 90 frames, exits with 0 and has the line in its output, so the test passes. With the title required, the run reaches frame 240, the pixel is 0,0,0, its red of 0 is not above 100, and the test fails with those three numbers in the message.

The second example is a game that still holds the last picture of the intro. The intro's sky near the top is roughly 40, 90, 200, so a red of about 40 also falls short of 100. The threshold tells the title apart from a frozen intro as well as from a blank screen, which is why I keep the existing comparison and do not invent another.

I could call `ShowsTheTitle` directly in each test, but it returns a bare bool, so a failure would say only "false". It also reads the screenshot through `ColourAt`, which throws when the file cannot be read. In the width test, which loops over its cases, a crash in one case would then throw out of the loop and hide the results of the rest. Today the loop uses `EXPECT_EQ`, so every case is reported, and I want to keep that.

So I add `WentOnToTheTitle`, which returns a `testing::AssertionResult`. It looks at the status first, then at whether the screenshot exists, and only then at the colour. Each failure has its own text: the status with what the game printed, the missing screenshot with what the game printed, or the colour found. Used inside `EXPECT_TRUE`, it lets the loop go on to the next case, and the `SCOPED_TRACE` there still names the case that failed.

The existence check covers a game that exits with 0 too early. That would be odd for a run with a fixed frame count, but it is exactly the kind of fault where a thrown "cannot read" would help less than the game's own output. The pixel is read a second time only to build the failure message, so a passing run pays for one read.

The frame count gets a name, `FramesToTheTitle`, because it has to agree with the frame that `ShowsTheTitle` looks at. `IntroRun` asks for screenshots with `@60`, and 240 is a multiple of 60, so that frame is saved. The stereo test uses the same count and the same helper. It still demands status 0 and a red above 100, so it loses nothing, and its colour failure still prints the three values.

The new sound case uses `SoundFrameAtAnotherRate`, which makes a frame say 24000 Hz where the builder's movies say 22050 Hz. Rate and channel layout are both part of the form the decoder's resampler is made for, so testing only the layout leaves half of that change without a run of the whole game. I alter frame 0, as the stereo test does, since that frame certainly exists in the cutscene. I expect only that the game reaches the title. Whether the sound survives or is dropped with a notice is the decoder's business, and the test name avoids claiming either.

I considered also requiring that the width cases print no "Movie not played" line, since their comment says the intro plays. That would rest on how the decoder treats pictures whose data does not match the stated size, and this would still have to be checked for each width. The title check does not depend on it. The two checks on the printed lines for oversized pictures stay exactly as they are; a longer run can only add output, and `HasSubstr` does not mind that.

The cost is time. Seven width runs go from 90 to 240 frames, and the two oversized ones grow as well. Each run has its own 300-second bound in `IntroRun`, and the stereo run already uses 240 frames, so I expect no trouble there, though a time limit set on the whole test by the build is worth a look. What the tests should pin down afterwards is simple: whichever of these intros the game is given, it ends with status 0 and frame 240 shows the title. The comments above the width and oversized tests should then say "to the title", because that is what is being checked.

@@ -46,6 +46,34 @@
 using ShellTest::IntroRun;
 using ShellTest::SampleBundle;
 
+// How long a run lasts to show that the game went on from its intro: until
+// the frame whose screenshot ShellTest::ShowsTheTitle looks at, well past the
+// intro's two seconds (120 frames).
+constexpr int FramesToTheTitle = 240;
+
+// Whether a run of FramesToTheTitle frames ended well and had gone on from
+// its intro to the title; if not, what it did instead. The colour is looked
+// at last: a game that died early has left no screenshot to read, and the
+// cases after it are still to run.
+testing::AssertionResult WentOnToTheTitle(IntroRun const& run)
+{
+    if (run.Status() != 0) {
+        return testing::AssertionFailure() << "the game ended with status " << run.Status() << ", having printed:\n"
+                                           << run.Printed();
+    }
+    if (!fs::exists(ShellTest::FramePath(run.Shots(), FramesToTheTitle))) {
+        return testing::AssertionFailure() << "the game left no screenshot of frame " << FramesToTheTitle
+                                           << ", having printed:\n"
+                                           << run.Printed();
+    }
+    if (!ShellTest::ShowsTheTitle(run)) {
+        auto const sky = ShellTest::ColourAt(run.Shots(), FramesToTheTitle, 4, 4);
+        return testing::AssertionFailure() << "frame " << FramesToTheTitle << " does not show the title's sky but "
+                                           << sky[0] << "," << sky[1] << "," << sky[2];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The sample's cutscene in place of the intro, its first sound frame's
 // header saying stereo where the rest say mono: the game plays the movie
 // through and goes on to the title.
@@ -57,16 +85,29 @@
     IntroRun const run(SampleBundle,
                        Builder::MovieDamage::SoundFrameInStereo(
                            ShellTest::FileBytes(SampleBundle / "Media/Video/w2-cutscene.mp4"), 0),
-                       240);
-    ASSERT_EQ(run.Status(), 0) << run.Printed();
-    auto const later = ShellTest::ColourAt(run.Shots(), 240, 4, 4);
-    EXPECT_GT(later[0], 100) << "the title's sky: " << later[0] << "," << later[1] << "," << later[2];
+                       FramesToTheTitle);
+    EXPECT_TRUE(WentOnToTheTitle(run));
+}
+
+// The same cutscene, its first sound frame's header stating another sample
+// rate than the rest (24000 Hz for 22050 Hz): whatever becomes of the sound,
+// the game goes on to the title.
+TEST(MovieSampleRunTest, AnIntroWhoseSoundChangesRateMidStreamLetsTheGameGoOn)
+{
+    if (!fs::exists(SampleBundle / "Media/Video/w2-cutscene.mp4")) {
+        GTEST_SKIP() << "the sample game is not built into " << SampleBundle << ": nothing to run";
+    }
+    IntroRun const run(SampleBundle,
+                       Builder::MovieDamage::SoundFrameAtAnotherRate(
+                           ShellTest::FileBytes(SampleBundle / "Media/Video/w2-cutscene.mp4"), 0),
+                       FramesToTheTitle);
+    EXPECT_TRUE(WentOnToTheTitle(run));
 }
 
 // The cutscene's picture header changed to widths libswscale converts in
 // blocks that run past a row's end (glibc aborted the game on these), in
 // the movie's description or before a later picture: the intro plays and
-// the game goes on.
+// the game goes on to the title.
 TEST(MovieSampleRunTest, AnIntroWithPicturesOfAnyWidthPlaysAndTheGameGoesOn)
 {
     if (!fs::exists(SampleBundle / "Media/Video/w2-cutscene.mp4")) {
@@ -87,14 +128,14 @@
                           Case{"200 x 128 from picture 24",
                                PicturesResizedFrom(cutscene, 24, PicturesSized(cutscene, 200, 128))}}) {
         SCOPED_TRACE(c.name);
-        IntroRun const run(SampleBundle, c.intro, 90);
-        EXPECT_EQ(run.Status(), 0) << run.Printed();
+        IntroRun const run(SampleBundle, c.intro, FramesToTheTitle);
+        EXPECT_TRUE(WentOnToTheTitle(run));
     }
 }
 
 // A picture header stating 8191 x 8191, opening the intro or before its
 // picture 24: the movie is refused, or its pictures end there, with a line
-// naming it, and the game goes on.
+// naming it, and the game goes on to the title.
 TEST(MovieSampleRunTest, AnIntroWithPicturesLargerThanTheGameShowsIsCutWithALineAndTheGameGoesOn)
 {
     if (!fs::exists(SampleBundle / "Media/Video/w2-cutscene.mp4")) {
@@ -105,15 +146,15 @@
     std::string const huge = PicturesSized(cutscene, 8191, 8191);
     std::string const why = "larger than the game shows (at most 4096 pixels on a side)";
     {
-        IntroRun const run(SampleBundle, huge, 90);
-        EXPECT_EQ(run.Status(), 0) << run.Printed();
+        IntroRun const run(SampleBundle, huge, FramesToTheTitle);
+        EXPECT_TRUE(WentOnToTheTitle(run));
         EXPECT_THAT(run.Printed(),
                     testing::HasSubstr("Movie not played: " + run.Intro().string() +
                                        ": its decoder says it has pictures of 8191 x 8191, " + why + "\n"));
     }
     {
-        IntroRun const run(SampleBundle, PicturesResizedFrom(cutscene, 24, huge), 150);
-        EXPECT_EQ(run.Status(), 0) << run.Printed();
+        IntroRun const run(SampleBundle, PicturesResizedFrom(cutscene, 24, huge), FramesToTheTitle);
+        EXPECT_TRUE(WentOnToTheTitle(run));
         EXPECT_THAT(run.Printed(),
                     testing::HasSubstr("Movie " + run.Intro().string() +
                                        ": its decoder says it shows no pictures past 1.00 s: the next is " + why +
